The GameBoards tests leave important parts of a match's life unchecked. The only winning call in them jumps a board from four lines to six, so a wrong threshold of six would still pass. Nothing covers the steps that run after a reset, starting a placement by hand after a decided match, abandoning a placement, or clearing the calls before a new match. Please add coverage for these rules, including that four lines continue a match and the fifth decides it for either side or both. Existing checks must stay as strict as they are.

I start from what the present test data can express. The helper numbered takes a bool: either all 25 numbers are uncalled, or indices 0..19 are stored negated, which makes rows 0..3 complete. The comment above it says what follows from that: the call of 21 makes six lines, because it completes column 0 and the diagonal from (4,0) to (0,4) together. So a ready board goes from four lines straight to six.

That jump hides the boundary. Board::kLinesToWin is 5, and hasFiveLines compares the count with at least that value. If somebody changed the comparison to more than five, or the constant to six, the call of 21 on a ready board would still report a win. The opposite mistake, a threshold of four, would not be seen as such either, since no expectation looks at a board at the moment its fourth line is completed by a call.

The second gap is in the lifecycle operations. GameBoards has setAfterReset, abandonPlacement and clearCalls, and the header states a clear contract for each. The hook runs after every reset, wherever it was called. Abandoning ends a placement without touching the boards. Clearing keeps the own placement but nothing of an earlier match. The tests use none of the three, although match play relies on the hook for its window-side steps.

For the boundary I need a board that is one call short of four lines. A second bool on numbered would work, but two flags that both describe how many numbers are called are awkward to read. The natural parameter is a count: numbers 1 to called are stored negated, and the rest are positive. With 20 this gives exactly the old ready board, with 0 the old plain one, and with 19 the new case. The default becomes 0, so a plain numbered() keeps its meaning.

This has one trap. A bool converts to int silently, so numbered(c.ownReady) in CallResults would still compile and would then mean one called number instead of twenty. The cases that expect a win would fail. Both calls there therefore have to pass 20 or 0 explicitly, depending on the flag. The boards in that test stay cell for cell what they are today, so its expectations keep their strength.

Here is the boundary worked through. On a board with 19 called, rows 0..2 are complete and row 3 lacks only 20, which sits at index 19. The call of 20 completes row 3 and makes four lines. Column 4 still lacks 25, so nothing else closes, and the result must be kContinue. Next comes the call of 22 at index 21. Column 1 holds 2, 7, 12, 17 and 22, so it is complete now. Row 4 still lacks 21, one diagonal lacks 21 and the other lacks 25. That is exactly five lines, and the match is decided.

For comparison, the present ready board under the call of 21 reaches six lines and gives kOwnWin whether the limit is five or six. On the new sequence, a limit of six would give kContinue for the call of 22, and a limit of four would already give kOwnWin for the call of 20. Both mistakes become visible. I run the sequence for the own board, for the opponent's board and for both, because applyCall evaluates the two boards and a draw depends on both counts. The plain board in the one-sided cases has only two marked numbers, so it cannot contribute a line.

For the hook, a plain counter would show that it runs, but not when. The header says that the after-reset steps come once the boards are fresh, and a window-side step that read a half-finished reset would show stale cells. So I let the fixture record what the hook finds: the cells of both boards, the number to place next and the gameOver flag. One record per run gives the count as well. The recorder is switched on by a helper that a test calls, not by the fixture's constructor. That way the other tests keep running with no hook set, which is a case of its own and should not lose its coverage.

The reset test begins with a match won by the call of 21, so there is really something to clear. After one reset there must be one record, with an own board equal to the final one, an empty opponent board, no placement and gameOver false. If the hook ran before the shuffle, the recorded own board would still hold the marked numbers of the old match and would differ from the final one. A second reset must add a second record, which shows that the hook is not used up by its first run.

beginManualPlacement is documented as a complete reset followed by an empty own board. Its test therefore expects one hook run, and at that moment no placement is under way and the own board is not empty. Afterwards the own and opponent boards are empty, the next number is 1 and the earlier win is gone. This distinguishes a true reset from a shortcut that only empties the cells and sets the counter.

For an abandoned placement I place 1 at (3, 2), fill the opponent's board and then abandon. Both boards must be unchanged and nextToPlace must be kNoPlacement. I also ask autoPlaceRest to do its work afterwards: it must return false and leave the own board alone. This is a sharper situation than trying it after a reset, because the own board now has 24 empty cells that a careless implementation could fill. I do not check placeNext in this state, since the header does not say explicitly what a click does when no placement runs.

For clearCalls, both boards start with 20 called. Afterwards the own board must equal numbered(): 1..20 are positive again and 21..25 are as they were. An implementation that negated every cell would turn 21..25 into called numbers and fail here. The opponent's board must be all zeros. Then I give the opponent a plain board and call 21, which must yield kContinue, whereas leftover marks on the own board would produce kOwnWin.

Two things stay deliberately loose. The header promises that an operation that changes a board ends with a repaint request, so for clearCalls I expect the repaint counter to grow, but not by an exact amount, which I would still have to check. I also leave out whether clearCalls affects gameOver, because its description speaks only of the boards. The test avoids the question by not deciding a match first.

The only new include is vector, for the records of the hook. Everything else uses the public members of GameBoards and the helpers that are already here. No production code changes, so the risk is limited to an expectation that reads the header's contract wrongly. That is why each new expectation rests on a documented sentence or on lines that I can count on the grid.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace pentaro {
 namespace {
@@ -20,14 +21,14 @@
   return cells;
 }
 
-// 1..25 row by row; with `rowsCalled`, rows 0..3 are called and the call of 21 makes six lines
-// (column 0 and the diagonal from (4,0) to (0,4)).
-Board numbered(bool rowsCalled = false) {
+// 1..25 row by row, of which 1..called are already called. With 20 called, rows 0..3 are complete:
+// the call of 21 then makes six lines (column 0 and the diagonal from (4,0) to (0,4)), the call of
+// 22 exactly five (column 1).
+Board numbered(int called = 0) {
   Board board;
   for (int i = 0; i < Board::kCells; ++i) {
-    // With rowsCalled, indices 0..19 are stored negated, the form of a called number. 21 at (0, 4)
-    // stays uncalled until the test calls it.
-    board.setCell(rowsCalled && i < 20 ? -(i + 1) : i + 1, i % 5, i / 5);
+    // A called number is stored negated.
+    board.setCell(i < called ? -(i + 1) : i + 1, i % 5, i / 5);
   }
   return board;
 }
@@ -38,6 +39,23 @@
   RandomSource random;
   int repaints = 0;
   GameBoards boards{random, [this] { ++repaints; }};
+
+  // What the after-reset hook finds at the moment it runs.
+  struct ResetView {
+    Cells own;
+    Cells opponent;
+    int nextToPlace;
+    bool gameOver;
+  };
+  std::vector<ResetView> resets;
+
+  // Records one view per run of the hook. Tests that do not call this run without a hook.
+  void watchResets() {
+    boards.setAfterReset([this] {
+      resets.push_back({cellsOf(boards.own()), cellsOf(boards.opponent()), boards.nextToPlace(),
+                        boards.gameOver()});
+    });
+  }
 };
 
 TEST_F(GameBoardsTest, ResetFromTheInitialState) {
@@ -54,6 +72,24 @@
   EXPECT_EQ(cellsOf(boards.opponent()), Cells{});
   EXPECT_EQ(random.state(), 0xd3d83fedu);  // 1000 draws
   EXPECT_EQ(boards.nextToPlace(), GameBoards::kNoPlacement);
+}
+
+TEST_F(GameBoardsTest, AfterResetRunsOnTheFreshBoards) {
+  // A won match, so that the reset has marked boards and a decision to clear.
+  boards.own() = numbered(20);
+  boards.opponent() = numbered();
+  ASSERT_EQ(boards.applyCall(21, false), CallResult::kOwnWin);
+  watchResets();
+  boards.reset();
+  ASSERT_EQ(resets.size(), 1u);
+  // The hook already sees the final own board, not the one of the old match.
+  EXPECT_EQ(resets[0].own, cellsOf(boards.own()));
+  EXPECT_EQ(resets[0].opponent, Cells{});
+  EXPECT_EQ(resets[0].nextToPlace, GameBoards::kNoPlacement);
+  EXPECT_FALSE(resets[0].gameOver);
+  // The hook stays set for later resets.
+  boards.reset();
+  EXPECT_EQ(resets.size(), 2u);
 }
 
 TEST_F(GameBoardsTest, PlacementByHand) {
@@ -88,6 +124,23 @@
   EXPECT_EQ(boards.own().cell(4, 4), 25);
 }
 
+TEST_F(GameBoardsTest, PlacementByHandStartsWithACompleteReset) {
+  boards.own() = numbered(20);
+  boards.opponent() = numbered();
+  ASSERT_EQ(boards.applyCall(21, false), CallResult::kOwnWin);
+  watchResets();
+  boards.beginManualPlacement();
+  // The hook belongs to the reset: the own board is still shuffled and no placement runs yet.
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_NE(resets[0].own, Cells{});
+  EXPECT_EQ(resets[0].nextToPlace, GameBoards::kNoPlacement);
+  // Afterwards both boards are empty, 1 comes next and the win is forgotten.
+  EXPECT_EQ(cellsOf(boards.own()), Cells{});
+  EXPECT_EQ(cellsOf(boards.opponent()), Cells{});
+  EXPECT_EQ(boards.nextToPlace(), 1);
+  EXPECT_EQ(boards.gameOver(), false);
+}
+
 TEST_F(GameBoardsTest, AutoPlaceRestAfterFiveOnTheDiagonal) {
   boards.beginManualPlacement();
   // 1..5 go on the diagonal (k, k); the expected board keeps them at indices 0, 6, 12, 18 and 24.
@@ -133,6 +186,20 @@
   EXPECT_EQ(boards.own(), own);
   EXPECT_EQ(random.state(), state);
   EXPECT_EQ(repaints, before);
+}
+
+TEST_F(GameBoardsTest, AbandonedPlacementKeepsTheBoards) {
+  boards.beginManualPlacement();
+  ASSERT_EQ(boards.placeNext(3, 2), 2);
+  boards.opponent() = numbered();
+  const Board own = boards.own();
+  boards.abandonPlacement();
+  EXPECT_EQ(boards.nextToPlace(), GameBoards::kNoPlacement);
+  EXPECT_EQ(boards.own(), own);
+  EXPECT_EQ(boards.opponent(), numbered());
+  // 24 cells are empty, but there is no placement left to complete.
+  EXPECT_FALSE(boards.autoPlaceRest());
+  EXPECT_EQ(boards.own(), own);
 }
 
 TEST_F(GameBoardsTest, CallResults) {
@@ -151,8 +218,8 @@
                         Case{false, true, true, CallResult::kOpponentWin, false},
                         Case{true, true, true, CallResult::kDraw, false}}) {
     boards.reset();
-    boards.own() = numbered(c.ownReady);
-    boards.opponent() = numbered(c.opponentReady);
+    boards.own() = numbered(c.ownReady ? 20 : 0);
+    boards.opponent() = numbered(c.opponentReady ? 20 : 0);
     const int before = repaints;
     EXPECT_EQ(boards.applyCall(21, c.spectating), c.result);
     EXPECT_EQ(boards.gameOver(), c.gameOver);
@@ -166,5 +233,39 @@
   EXPECT_FALSE(boards.gameOver());
 }
 
+TEST_F(GameBoardsTest, FifthLineDecidesTheMatch) {
+  struct Case {
+    bool ownReady, opponentReady;
+    CallResult result;
+  };
+  for (const Case& c : {Case{true, false, CallResult::kOwnWin},
+                        Case{false, true, CallResult::kOpponentWin},
+                        Case{true, true, CallResult::kDraw}}) {
+    boards.reset();
+    boards.own() = numbered(c.ownReady ? 19 : 0);
+    boards.opponent() = numbered(c.opponentReady ? 19 : 0);
+    // 20 completes row 3, the fourth line of a ready board.
+    EXPECT_EQ(boards.applyCall(20, false), CallResult::kContinue);
+    EXPECT_FALSE(boards.gameOver());
+    // 22 completes column 1 and no other line, the fifth.
+    EXPECT_EQ(boards.applyCall(22, false), c.result);
+    EXPECT_TRUE(boards.gameOver());
+  }
+}
+
+TEST_F(GameBoardsTest, ClearCallsKeepsOnlyTheOwnPlacement) {
+  boards.own() = numbered(20);
+  boards.opponent() = numbered(20);
+  const int before = repaints;
+  boards.clearCalls();
+  // 1..20 are uncalled again, 21..25 stay as they were.
+  EXPECT_EQ(cellsOf(boards.own()), cellsOf(numbered()));
+  EXPECT_EQ(cellsOf(boards.opponent()), Cells{});
+  EXPECT_GT(repaints, before);
+  // With the old calls gone, 21 no longer wins.
+  boards.opponent() = numbered();
+  EXPECT_EQ(boards.applyCall(21, false), CallResult::kContinue);
+}
+
 }  // namespace
 }  // namespace pentaro
